When the CSV, summary or JSON output cannot be written, for example because the disk is full, orfe-analyze goes on as if nothing had happened: no message appears and the exit status does not show it, so a script takes a truncated file for a complete one. A failed write to the output should give one error line with the system's reason, and exit status 2. Nothing more should go to that output afterwards. The remaining files should be analysed only if a report was asked for, and that report should still be written.

The function writes to `out` with `std::fprintf` and `std::fputc` and ignores every return value. At the end it calls `std::fflush(out)`, ignores that result as well, and returns `status`. Nothing between those points looks at the stream's error flag, so a write that fails leaves no trace in `status`.

This matters because of buffering. When `out` is a regular file, the C library collects the text and only reaches the disk when its buffer fills or is flushed. A short CSV may meet its first real write in that last `std::fflush(out)`, whose result is thrown away. The exit status is the one thing a script can rely on, and it is wrong exactly when the data is incomplete.

Take one readable file whose rows all fit in the buffer, with `out` on a full disk. Under the present lines each row seems to be written, the final flush fails with `ENOSPC`, and the function returns 0. Under the new lines the same flush reports the failure, `err` gets "orfe-analyze: cannot write the output: No space left on device" (the wording after the colon comes from the system), and the function returns 2. The documented meaning of 2 is that a file or the report failed, so it suits this case better than a new number.

The simplest remedy is a single `std::ferror(out)` test before the return. It would correct the status, but it has two weaknesses. The flag says that something failed and not why, and by then `errno` may have been overwritten by other calls. It would also let a long list of files run to the end with nowhere to put the results. I therefore want a small helper that remembers the first failure together with its `errno`.

That helper, `OutputWatch`, separates noticing from telling. `check` only records, and it is called right after the writes of a row, after the per-note output of a file and after `json.end()`, while `errno` still most likely belongs to the write that failed. `flush` also pushes out the buffer and prints the error line, once. The split is needed because the row callback runs while a progress line may be open on `err`, and an error message in the middle of that line would be garbled. The loop head and the end of the function are safe places to print, since the progress line is ended after each run.

Flushing at the head of each iteration means that the failure of one file's output is found before the next file is analysed. That costs at most one additional flush per file, and the bytes written and their order in `out` stay the same. On the first iteration this function has written nothing yet, so the flush normally does nothing.

What to do with the remaining files depends on the report, which goes to a path of its own and may well sit on another disk. If `options.report` is empty, analysing further files has no purpose, and the loop stops. If a report was asked for, the loop goes on, keeps collecting `reported`, and `WriteReport` gets the same files as before. One consequence of stopping is that an unreadable file later in the list is no longer mentioned, which I accept because the status is 2 already.

After a failure nothing more may be written to `out`. The error flag does not stop later calls from trying, so if some space became free halfway through, later rows could land after a hole, and the result would look plausible while missing its middle. The row callback therefore returns early once the output has failed, and the per-note branch is skipped in the same way. The track is still filled before that early return, because the report needs it.

JSON needs a little more care. `json.end()` closes the array, and after a failed write a closing bracket could turn a truncated document into something that looks finished. I skip it when the output has failed, so the array is left open and a parser has a good chance of rejecting it. The precedence of JSON over the summary has to survive as well. Adding the failure test to the first condition alone would make a JSON run fall through to the summary, so the test goes around the whole choice.

Consider three files with `--json` and a report, where the output fails after the first object. Today all three objects are attempted, the report is written and the status is 0, provided that the files are readable. With the change, the failure is told before the second file starts, no further object is attempted, all three files still reach the report, and the status is 2. Without the report, the second and third files are not analysed at all.

There is one limit. The row callback returns nothing, so it has no regular way to stop a run that is under way. When the output fails inside a long file, the rest of that file is still analysed, only without printing. Throwing out of the callback would end it sooner, but that is a heavy tool here, and I would have to check that the analyzer tolerates it.

On Linux a test can open `/dev/full` for writing and pass it as `out`. It should expect status 2 and exactly one "cannot write the output" line, for plain CSV, for a summary and for JSON. A second test with two files and a report should find both files in the report. A third, with a working output, should pin that the text and status 0 are unchanged. A closed pipe is harder to test, because by default the process is ended by `SIGPIPE` before any of this code runs.

@@ -4,7 +4,9 @@
  * kept track is cut into notes and written as JSON or as a summary, and the file is held back for
  * the report, which is written once every file is done. The header is shared state across files
  * and comes out at most once, just before the first output that needs it. A file that fails gets
- * one error line on `err`, sets the status to 2, and the loop goes on to the next file.
+ * one error line on `err`, sets the status to 2, and the loop goes on to the next file. A failed
+ * write to `out` also gets one error line and status 2; nothing more is written there, and the
+ * files left are analysed only when a report is to be made of them.
  */
 #include "AnalyzeFiles.h"
 
@@ -13,7 +15,55 @@
 #include "NoteOutput.h"
 #include "Progress.h"
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Watches `out` for a write that fails (a full disk), so that output cut short does not pass for
+// complete. A FILE keeps an error flag but not the reason, so `check` belongs right after the
+// writes, while errno still holds it.
+class OutputWatch
+{
+public:
+    OutputWatch(std::FILE* out, std::FILE* err) : m_out(out), m_err(err) {}
+
+    // Records a failure among the writes just made. Prints nothing: a progress line may be open.
+    void check()
+    {
+        if (m_failed || !std::ferror(m_out)) return;
+        m_failed = true;
+        m_errno = errno;
+    }
+
+    // Writes out what is still buffered and tells the first failure on `err`, once. Not for use
+    // while a progress line is open. Returns whether every write so far has succeeded.
+    bool flush()
+    {
+        check();
+        if (!m_failed && std::fflush(m_out) != 0) {
+            m_failed = true;
+            m_errno = errno;
+        }
+        if (m_failed && !m_told) {
+            m_told = true;
+            std::fprintf(m_err, "orfe-analyze: cannot write the output: %s\n", std::strerror(m_errno));
+        }
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    std::FILE* m_out;
+    std::FILE* m_err;
+    bool m_failed = false;
+    bool m_told = false;
+    int m_errno = 0;
+};
+
+} // namespace
 
 int AnalyzeFiles(const AnalyzeOptions& options, const std::string& report_settings, std::FILE* out,
                  std::FILE* err, bool progress_shown)
@@ -33,8 +83,11 @@
     JsonNotesWriter json(out);
     std::vector<FileNotes> reported;
     Progress progress(err, progress_shown);
+    OutputWatch output(out, err);
 
     for (const std::string& path : options.files) {
+        // Once the output has failed, only a report still has a use for the files left.
+        if (!output.flush() && options.report.empty()) break;
         auto header = [&] {
             if (header_done) return;
             header_done = true;
@@ -54,7 +107,8 @@
                     {r.time_s, r.estimate_hz, r.detected_hz, r.has_volume, r.volume_db, r.threshold_db,
                      r.attack, r.attack_s});
             // The per-note modes print nothing per cycle; their output comes after the whole file.
-            if (per_note) return;
+            // Rows after a failed write are dropped too: they could land after a hole.
+            if (per_note || output.failed()) return;
             header();
             if (file_column) std::fprintf(out, "%s,", CsvField(path).c_str());
             std::fprintf(out, "%.6f,", r.time_s);
@@ -75,6 +129,7 @@
                 if (r.note_held && r.string > 0) std::fprintf(out, "%d", r.string);
             }
             std::fputc('\n', out);
+            output.check();
         };
         const bool read = analyzer.run(path, row, error);
         progress.done();
@@ -94,22 +149,29 @@
         file.notes = NoteSegmenter({period_s, analyzer.windowSeconds(), analyzer.filterDelaySeconds()})
                          .notes(file.track, [&](double freq) { return analyzer.target(freq); });
         // JSON takes precedence when both JSON and a summary are asked for.
-        if (options.json) {
-            json.file(file);
-        } else if (options.summary) {
-            header();
-            WriteSummary(out, file, options.use_instrument);
+        // Neither is written to an output that has failed.
+        if (!output.failed()) {
+            if (options.json) {
+                json.file(file);
+            } else if (options.summary) {
+                header();
+                WriteSummary(out, file, options.use_instrument);
+            }
+            output.check();
         }
         // `file` is moved out here and is not used again in this iteration.
         if (!options.report.empty()) reported.push_back(std::move(file));
     }
-    json.end();
+    // After a failed write the array stays open, so that it does not look complete.
+    if (!output.failed()) json.end();
+    output.check();
     // With no file read, no report is written, and the status is already 2 from those files.
     if (!options.report.empty() && !reported.empty() &&
         !WriteReport(options.report, reported, report_settings, error)) {
         std::fprintf(err, "orfe-analyze: %s\n", error.c_str());
         status = 2;
     }
-    std::fflush(out);
+    // A short output may meet its first real write only here.
+    if (!output.flush()) status = 2;
     return status;
 }
